When another process holds a box, we are refused and wait to hear that the box is free. That notice comes from the holder touching the node as it lets go. A holder that is killed or crashes touches nothing, although the system drops its lock. The waiting window then shows the box as taken until some unrelated device event happens.

A waiting process should also notice, within about a second, that such a box has become free, and rescan. Normal releases should be noticed as promptly as today, and a process that waits for no box should do no periodic work.

A refused process learns of a release in one way. When `flock` reports the node busy, `take_lock` puts an inotify watch with `IN_ATTRIB` on it and records it in `release_watches`. `lock_released` later drains the inotify descriptor and reports a release if anything was read. The comment at the top of the file states the assumption behind this: letting go of a lock touches the node's times.

That assumption holds only for a holder that runs its own release code. If the holder gets SIGKILL or crashes, the kernel closes its descriptors and the `flock` disappears with them, but nothing updates the node's times. No `IN_ATTRIB` arrives, so the waiting process keeps treating a free box as taken. The configurator window is the likeliest victim, because it stays open while command-line runs come and go.

The obvious cheap fix is a wider inotify mask, since closing a descriptor does produce an event. It does not work here, because the refused process itself closes descriptors on the same node: `take_lock` closes `lock_fd` right after adding the watch. With `IN_CLOSE` in the mask, each refusal would wake the monitor, cause a rescan, be refused again and so loop. The lock itself is the reliable evidence, so I want to look at the lock.

Looking needs a clock. A timerfd fits the existing structure, because `hid_monitor` already gathers its sources behind one epoll descriptor. The watcher keeps waiting on the same fd, and `monitor_next_event` keeps its contract. I make the timer one-shot: `take_lock` arms it for one second when it records a watch, and the check arms it again only while `release_watches` still has entries. A process that was refused nothing therefore never arms it. After a box is taken normally there is at most one leftover expiry, which finds the map empty.

At each expiry I open every recorded node read-only and try `flock` with `LOCK_SH | LOCK_NB`. Success means that nobody holds the exclusive lock. I prefer the shared mode to `LOCK_EX` because two waiting processes may probe at the same moment, and shared locks do not hide the free box from either of them. The probe can still briefly refuse a third process that tries to take the box. That can happen only when the box is already free and the prober is about to rescan for it, so I accept it. Asking for a plain rescan every second would be simpler, but it would repeat enumeration and a refused open for as long as the holder lives.

An entry found free has to leave `release_watches` at once. The rescan may not want that box any more, for instance if its registration has ended, and a remaining entry would then request a rescan every second. If another process takes the box first, the next refusal records it again and arms the timer. I also remove the inotify watch along with the entry, because otherwise our own later release of the box would wake us. Removing a watch queues `IN_IGNORED`, so the check runs before the drain in `lock_released` and one call consumes both.

A node can also vanish while we wait. If the open fails with `ENOENT`, I drop the entry, which also lets a later node with the same path get a fresh watch. Its `IN_IGNORED` may count as one extra rescan, which is harmless for a device that has just left. Any other open failure, such as running out of descriptors, keeps the entry for the next expiry, because it says nothing about the lock.

Threads matter because opens run on the scan's thread while `monitor_next_event` runs on the watcher. The probe works on `release_watches` under `locks_mutex`, the mutex that guards the release globals when the monitor is set up and freed. Since `take_lock` probably holds it too, our own probe should not be able to refuse our own open. `linux_monitor_free` resets the timer's global descriptor next to `release_watch_fd`, and the destructor closes the timer. If the timer cannot be created, the inotify notice works as it does now.

Suppose a command-line run holds `/dev/hidraw3` and the window was refused. If the run is killed, the inotify read finds nothing today and `lock_released` returns false on every call. With the check, the next expiry gets the shared lock, drops the entry and returns true, so the monitor reports `hid_monitor_rescan`. If the run is still alive, `flock` fails, the entry stays, the timer is armed again and the check returns false.

A test should fork a child that takes a node for writing, have the parent refused, kill the child with SIGKILL and expect a rescan event within a couple of seconds. A second case should keep the child alive past two expiries and expect no rescan. It is also worth pinning that a free node which nobody reopens yields a single round of rescanning and then silence.

@@ -17,7 +17,8 @@
 // open for writing (-EBUSY). The window also holds a shared record lock on the node's first
 // byte, by which a refused run tells the window from another run. Letting go of a lock touches
 // the node's times; a process that was refused watches the node for that, and rescans once the
-// box is free.
+// box is free. A holder that is killed loses its lock without touching anything, so a process
+// that waits for a box also tries the lock itself once a second.
 #include "hid/hid_platform.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -141,6 +143,19 @@
 // live monitor (-1 when none), and the watches on refused nodes, by node path.
 int release_watch_fd = -1;
 std::map<std::string, int> release_watches;
+// The live monitor's timer (-1 when none): it runs only while refused nodes are watched, for the
+// holders that are killed and so never touch their node.
+int release_timer_fd = -1;
+constexpr int release_check_seconds = 1;
+
+// Has the refused nodes looked at once more after release_check_seconds. Under locks_mutex.
+void arm_release_timer() {
+    if (release_timer_fd < 0)
+        return;
+    itimerspec next = {};
+    next.it_value.tv_sec = release_check_seconds;
+    timerfd_settime(release_timer_fd, 0, &next, nullptr);
+}
 
 // Opens `devnode` read-only for its lock; -1 when it is not the node that `fd` has open (it was
 // replaced meanwhile) or cannot be opened.
@@ -173,8 +188,10 @@
             const bool busy = errno == EWOULDBLOCK;
             if (busy && release_watch_fd >= 0 && !release_watches.contains(devnode)) {
                 const int wd = inotify_add_watch(release_watch_fd, devnode, IN_ATTRIB);
-                if (wd >= 0)
+                if (wd >= 0) {
                     release_watches[devnode] = wd;
+                    arm_release_timer();
+                }
             }
             close(lock_fd);
             return !busy;
@@ -297,8 +314,11 @@
     udev_ptr<udev> context;
     udev_ptr<udev_monitor> monitor;
     int inotify = -1;  // nodes refused because another process held them: a released box
-    int epoll = -1;    // both of the above
+    int timer = -1;    // when to look whether the holder of a refused node was killed
+    int epoll = -1;    // all of the above
     ~hid_monitor() {
+        if (timer >= 0)
+            close(timer);
         if (inotify >= 0)
             close(inotify);
         if (epoll >= 0)
@@ -333,8 +353,16 @@
         m->inotify = -1;
     }
     if (m->inotify >= 0) {
+        // Without it a box whose holder was killed is only seen at the next device event.
+        m->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        epoll_event timer_event{EPOLLIN, {}};
+        if (m->timer >= 0 && epoll_ctl(m->epoll, EPOLL_CTL_ADD, m->timer, &timer_event) != 0) {
+            close(m->timer);
+            m->timer = -1;
+        }
         std::lock_guard lock(locks_mutex);
         release_watch_fd = m->inotify;
+        release_timer_fd = m->timer;
         release_watches.clear();
     }
     return m.release();
@@ -344,12 +372,42 @@
     return m->epoll;
 }
 
+// Whether a refused node turns out to be free although nobody touched it: its holder was killed.
+// Looks only when the timer has run out, and sets it again while refused nodes remain. A node
+// found free is forgotten; the rescan takes it, or is refused and watches it anew.
+bool lock_abandoned(hid_monitor *m) {
+    uint64_t expirations = 0;
+    if (m->timer < 0 || read(m->timer, &expirations, sizeof expirations) <= 0)
+        return false;
+    std::lock_guard lock(locks_mutex);
+    bool abandoned = false;
+    for (auto w = release_watches.begin(); w != release_watches.end();) {
+        const int fd = open(w->first.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const bool gone = fd < 0 && errno == ENOENT;
+        // Shared, so that two waiting processes do not hide a free box from each other.
+        const bool unheld = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (fd >= 0)
+            close(fd);  // and the probe's lock with it
+        if (!gone && !unheld) {
+            ++w;
+            continue;
+        }
+        inotify_rm_watch(release_watch_fd, w->second);
+        w = release_watches.erase(w);
+        abandoned = abandoned || unheld;
+    }
+    if (!release_watches.empty())
+        arm_release_timer();
+    return abandoned;
+}
+
 // Whether a node that another process held has been let go of (or has changed otherwise) since
-// the last call; the events are all taken.
+// the last call, or its holder was killed; the events are all taken.
 bool lock_released(hid_monitor *m) {
     if (m->inotify < 0)
         return false;
-    bool released = false;
+    // First, so that the events of the watches it removes are taken below.
+    bool released = lock_abandoned(m);
     alignas(inotify_event) char events[4096];
     while (read(m->inotify, events, sizeof events) > 0)
         released = true;
@@ -383,6 +441,7 @@
         std::lock_guard lock(locks_mutex);
         if (release_watch_fd == m->inotify) {
             release_watch_fd = -1;
+            release_timer_fd = -1;
             release_watches.clear();
         }
     }
